The tests for damaged order files try only a few damage places in an amount. The CFONB 160 transfers are cut right at the start of the amount or 14 characters into it, so a field boundary that is off by one could slip through. Please cover a cut and a single NUL byte behind each digit of the CFONB 160 and CFONB 320 amounts except the last digit, a CFONB 160 cut right behind the amount, and MT101 files in which two messages are cut. Undamaged CFONB 160, MT101 and pain.008 texts should also be converted, so that it is clear which errors the damage brings.

The cases for damaged files state exactly which error rows and amounts a conversion must give, but they pick their damage places by hand. For the CFONB 160 transfers, the comment above `kDamagedCases` names two cuts, one at `kTransferAmount` and one 14 characters past it, plus one overwrite of the amount's 16 bytes with NUL. Everything between those places is untested, and so is the place right behind the amount.

That matters because the amount is a fixed-width field. A reader that takes one character too few or too many, or that accepts a run of 15 digits as a whole number, can still pass at the two chosen cuts. For someone who converts a truncated remittance, a shortened amount that reads as a smaller valid number is the worst outcome, because nothing tells them that the sum is wrong.

A concrete input shows the gap. A cut at `kTransferAmount + 15` keeps 277 bytes and 15 of the 16 digits, and no present case stands at that place. With the new cases it must give the error rows `1/20`, `2/11`, `2/7` and `2/13`, with the order counted as `kLargest`. Those are the same rows that the case with the hand-picked cut expects, and a field that lacks one digit is no more readable than a field that lacks two.

The other side of the boundary needs its own case. A cut at `kTransferAmount + 16` leaves the amount whole and drops only the rest of the order and the total record. The order should then count as 100.00, and the rows should be `1/20` and `2/7`, the latter because no total record follows. The cuts inside the amount also lose everything behind it, and their expected rows name nothing that is missing there but the total record, so I expect no further row from this cut.

For the places within the amount I generate the cases in a loop rather than write them out. The CFONB 160 amount has 16 digits and the CFONB 320 amount has 14, so there are 15 and 13 inner places, and each is tried once as a cut and once as a NUL byte. That makes 56 cases which differ only in one offset. Written out in the table they would bury the cases that really differ, and a wrong offset in one of them would be hard to spot.

Looping inside a single test body would be shorter still, but then the first failed assertion that ends the test would hide the remaining places. The instances are already named after their case so that a failure is seen by name. I keep that property by giving each generated case a name such as `Behind7Digits`, under an instantiation prefix that tells the format and the damage. Such a name is put together at run time, so `name` in `DamagedCase` has to own its text and becomes a `std::string` instead of a `const char*`.

The offsets deserve care. For CFONB 160, `kTransferAmount` stays as it is, and the width of 16 gets a name that the existing NUL case uses too. For CFONB 320, `kInternational` starts with a header of 4 + 304 + 1 + 8 + 3 characters, which is 320, followed by CR LF, so the order starts at 322. In the order, 4 + 216 characters, the `T` and four blanks come before the amount, which makes 225. The amount therefore starts at offset 547.

The 15 digits at the end of that order are 14 digits of amount and then a `2`, which I read as the number of decimals, because 10000 with two decimals is the 100.00 EUR that the comment states. The loops stop before the last digit of the amount, so a cut always leaves the amount itself incomplete. What a missing number of decimals alone should give is a different question, and I leave it out rather than guess.

The NUL cases start behind the first digit for a similar reason. Some number readers skip blanks in front of a number, and if a NUL were ever turned into a blank, one in the very first position could be treated differently from one inside the digits. Behind at least one digit there is no such doubt, since the field then has a digit, a NUL and possibly more digits. With `digits` equal to 15, the NUL replaces the last digit of the CFONB 160 amount at offset 277, and the rows must be `1/20`, `2/11`, `3/5` and `3/13`, because the total record is still there.

`WithNulAt` finds its place through a mark, and that does not suit an amount that consists mostly of zeros, where a mark would hit the first match instead of the wanted digit. An overload that takes an offset solves this, and the version with a mark can call it. The existing calls pass string literals, which convert to `std::string` and not to `std::size_t`, so they keep choosing the version with a mark.

For MT101, the present case for a message cut before another one expects a row at line 8, where the next message begins. Nothing checks that the reader recovers a second time. A message cut before `:71A:` takes seven lines, so two such messages followed by a whole one must give `8/40` and `15/40`, with the amounts 12.00, 3.00 and 1.00. If the file ends after the second cut message, the second row should stand at line 14, the last line of that message.

The undamaged texts answer a question that the table leaves open, namely which rows come from the damage and which come from the test text itself. The row `1/20` appears in every CFONB 160 case around the NUL case, so it seems to belong to the header. Converting `kTransfer` whole should give this row and no other, with 100.00. A whole MT101 message with `EUR12,` should give no row and 12.00. The pain.008 document with 1 as count, control sum and amount agrees with itself, so it should give no row and 1.00.

These expectations are inferences from the damaged cases, and the pain.008 one rests on the most indirect evidence: its 400-digit counterpart probably draws its rows from the numbers alone. CFONB 320 has no undamaged text here, because `kInternational` holds only a header and an order, without a total record. I do not want to invent the layout of that record just for symmetry.

The new cases run through the existing parameterised test, so amounts, positions, numbers and wording are compared exactly as before, and no present case goes away. The CFONB 160 cut after 14 digits now occurs twice, once in the table and once in the loop. I accept that, because the table entry documents the situation by name and one more small conversion costs little.

@@ -4,6 +4,8 @@
  * pairs in the .err rows must equal the case, and the joined error texts must contain its words.
  * Cases are built from a CFONB 160 record set, a CFONB 320 header and order, an MT101 message and
  * a pain.008 document. Each is cut at a mark, given NUL bytes or given numbers 400 digits long.
+ * The CFONB amounts are also cut, or given one NUL byte, behind each of their digits but the last,
+ * and undamaged texts show which error rows do not come from the damage.
  */
 #include "engine/convert.h"
 #include "tests/engine/order_texts.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 
 struct DamagedCase
 {
-    const char* name;
+    std::string name; // letters and digits only, as gtest wants it
     Work work;
     std::string bytes;
     std::vector<std::string> errors; // position and number of each error row
@@ -52,12 +55,17 @@
     return bytes.substr(0, bytes.find(mark));
 }
 
-// Replaces the first character of the first occurrence of mark with a NUL byte, so the length
-// stays the same.
-std::string WithNulAt(std::string bytes, const std::string& mark)
-{
-    bytes[bytes.find(mark)] = '\0';
+// Replaces the character at the offset with a NUL byte, so the length stays the same.
+std::string WithNulAt(std::string bytes, std::size_t offset)
+{
+    bytes[offset] = '\0';
     return bytes;
+}
+
+// The same for the first character of the first occurrence of mark.
+std::string WithNulAt(const std::string& bytes, const std::string& mark)
+{
+    return WithNulAt(bytes, bytes.find(mark));
 }
 
 // Records of 160 characters, the order being the second.
@@ -65,11 +73,18 @@
 // Offset of the order's amount: the second record starts at 160, and the amount sits 102 into it,
 // giving 262.
 constexpr std::size_t kTransferAmount = 160 + 102;
+// Digits of that amount.
+constexpr std::size_t kTransferAmountWidth = 16;
 
 // A header and an order of 100.00 EUR.
 const std::string kInternational = "03PI" + std::string(304, ' ') + "1" + std::string(8, ' ') +
                                    "EUR\r\n04PI" + std::string(216, ' ') +
                                    "T    000000000100002\r\n";
+// Offset of the order's amount: the header takes 320 characters and its line end, and the amount
+// sits 225 into the order.
+constexpr std::size_t kInternationalAmount = 322 + 225;
+// Digits of that amount; the number of its decimals follows them.
+constexpr std::size_t kInternationalAmountWidth = 14;
 
 // Builds one MT101 message with the given text after the currency and the given beneficiary name.
 // Cutting it at ":71A:" also drops the closing "-}", which the cases expect to be told as not
@@ -94,8 +109,9 @@
 const std::string kLargest = "999999999999999999.00";
 
 // Each case expects .err rows as "row/number" pairs taken from columns 0 and 3, in file order.
-// Cutting the transfers at 320 bytes keeps two whole records and no total. Cutting at
-// kTransferAmount or 14 past it, or overwriting 16 bytes from there with NUL, leaves the amount
+// Cutting the transfers at 320 bytes keeps two whole records and no total, and a cut right behind
+// the amount still leaves the amount whole. Cutting at kTransferAmount or 14 past it, or
+// overwriting kTransferAmountWidth bytes from there with NUL, leaves the amount
 // unreadable, so the order counts as kLargest. The NUL in the message name, H then NUL then NSA,
 // changes no amount and gives no error row; its empty says matches any text.
 const DamagedCase kDamagedCases[] = {
@@ -117,10 +133,16 @@
      {"1/20", "2/11", "2/7", "2/13"},
      {kLargest},
      "is no number"},
+    {"TransfersCutBehindAnAmount",
+     Work::Cfonb160,
+     kTransfer.substr(0, kTransferAmount + kTransferAmountWidth),
+     {"1/20", "2/7"},
+     {"100.00"},
+     "no total record"},
     {"NulBytesInATransferAmount",
      Work::Cfonb160,
-     kTransfer.substr(0, kTransferAmount) + std::string(16, '\0') +
-         kTransfer.substr(kTransferAmount + 16),
+     kTransfer.substr(0, kTransferAmount) + std::string(kTransferAmountWidth, '\0') +
+         kTransfer.substr(kTransferAmount + kTransferAmountWidth),
      {"1/20", "2/11", "3/5", "3/13"},
      {kLargest},
      "is no number"},
@@ -160,6 +182,19 @@
      {"8/40"},
      {"12.00", "1.00"},
      "not closed"},
+    // A message cut before :71A: takes seven lines.
+    {"TwoMessagesCutBeforeTheNextOne",
+     Work::Mt101,
+     UpTo(Message("EUR12,"), ":71A:") + UpTo(Message("EUR3,"), ":71A:") + Message("EUR1,"),
+     {"8/40", "15/40"},
+     {"12.00", "3.00", "1.00"},
+     "not closed"},
+    {"TwoMessagesCutAndNoNextOne",
+     Work::Mt101,
+     UpTo(Message("EUR12,"), ":71A:") + UpTo(Message("EUR3,"), ":71A:"),
+     {"8/40", "14/40"},
+     {"12.00", "3.00"},
+     "not closed"},
     {"MessageCutWithinAnAmount",
      Work::Mt101,
      UpTo(Message("EUR12345,"), "345,"),
@@ -186,6 +221,68 @@
      {kLargest},
      "too many digits"},
 };
+
+// Texts without damage. The row 1/20 belongs to the header of the transfers and comes back in their
+// damaged cases; the other rows there come from the damage.
+const DamagedCase kIntactCases[] = {
+    {"Transfers", Work::Cfonb160, kTransfer, {"1/20"}, {"100.00"}, ""},
+    {"Message", Work::Mt101, Message("EUR12,"), {}, {"12.00"}, ""},
+    {"Debits", Work::Pain008, DebitsStating("1"), {}, {"1.00"}, ""},
+};
+
+// One case for each place behind a digit of an amount, except behind its last one. damage gets the
+// number of digits that stay in front of the damage and gives the bytes of the file. The amount
+// can be read in none of them, so the order counts as kLargest.
+template <typename Damage>
+std::vector<DamagedCase> BehindEachDigit(Work work, std::size_t width,
+                                         const std::vector<std::string>& errors, Damage damage)
+{
+    std::vector<DamagedCase> cases;
+    for (std::size_t digits = 1; digits < width; ++digits)
+    {
+        cases.push_back({"Behind" + std::to_string(digits) + "Digits",
+                         work,
+                         damage(digits),
+                         errors,
+                         {kLargest},
+                         "is no number"});
+    }
+    return cases;
+}
+
+std::vector<DamagedCase> CutTransfers()
+{
+    return BehindEachDigit(Work::Cfonb160, kTransferAmountWidth, {"1/20", "2/11", "2/7", "2/13"},
+                           [](std::size_t digits)
+                           { return kTransfer.substr(0, kTransferAmount + digits); });
+}
+
+// The total record is still there, so it is the total that does not match.
+std::vector<DamagedCase> TransfersWithNul()
+{
+    return BehindEachDigit(Work::Cfonb160, kTransferAmountWidth, {"1/20", "2/11", "3/5", "3/13"},
+                           [](std::size_t digits)
+                           { return WithNulAt(kTransfer, kTransferAmount + digits); });
+}
+
+std::vector<DamagedCase> CutInternationalTransfers()
+{
+    return BehindEachDigit(Work::Cfonb320, kInternationalAmountWidth, {"2/11", "2/7", "2/13"},
+                           [](std::size_t digits)
+                           { return kInternational.substr(0, kInternationalAmount + digits); });
+}
+
+std::vector<DamagedCase> InternationalTransfersWithNul()
+{
+    return BehindEachDigit(Work::Cfonb320, kInternationalAmountWidth, {"2/11", "2/7", "2/13"},
+                           [](std::size_t digits)
+                           { return WithNulAt(kInternational, kInternationalAmount + digits); });
+}
+
+std::string NameOf(const testing::TestParamInfo<DamagedCase>& test)
+{
+    return test.param.name;
+}
 
 class DamagedFile : public testing::TestWithParam<DamagedCase>
 {
@@ -223,5 +320,14 @@
 }
 
 // Each instance is named after its case, so a failing case is seen by name.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(kDamagedCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, testing::ValuesIn(kDamagedCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(Intact, DamagedFile, testing::ValuesIn(kIntactCases), NameOf);
+
+// The prefix tells the format and the damage, the name of the case its place in the amount.
+INSTANTIATE_TEST_SUITE_P(CutTransfers, DamagedFile, testing::ValuesIn(CutTransfers()), NameOf);
+INSTANTIATE_TEST_SUITE_P(NulInTransfers, DamagedFile, testing::ValuesIn(TransfersWithNul()),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(CutInternationalTransfers, DamagedFile,
+                         testing::ValuesIn(CutInternationalTransfers()), NameOf);
+INSTANTIATE_TEST_SUITE_P(NulInInternationalTransfers, DamagedFile,
+                         testing::ValuesIn(InternationalTransfersWithNul()), NameOf);
